In clang builds on x86, the processor's build mask leaves out LZCNT, MOVBE, F16C, XSAVE, CMPXCHG16B and LAHF-SAHF even when the processor has them, so it cannot be trusted there. Clang builds should report these six truthfully, counting XSAVE and F16C only when the operating system lets them run. GCC results, and the refusal of clang builds that assume these extensions, stay as they are.

The build mask is filled by passing the result of __builtin_cpu_supports to the add lambda, one bit per extension. Six of those queries, from lzcnt to lahf_lm, sit under a guard that excludes clang, because clang cannot ask for them by name. Nothing takes their place, so under clang the six bits are always 0, and a 0 that means "not asked" looks exactly like a 0 that means "absent". According to the comment there, image/vx_isa_build.cpp refuses a clang build that assumes these extensions. That keeps the gap harmless at start-up, but the mask is still wrong, and the refusal could not safely be relaxed while it is.

The SHA check already shows the way out: it reads CPUID through cpuid.h when the builtin cannot be relied on. I do the same for these six in a helper, CpuidBuildIsa, which is compiled only for clang. I could read CPUID for both compilers and drop the named queries, but that would put working GCC answers at risk for no gain. GCC therefore keeps its queries in the other branch of the same conditional. Guarding the helper as well avoids an unused-function warning under GCC.

Two of the bits need more than a plain copy. XSAVE raises an invalid-opcode fault until the operating system enables it, so I test leaf 1 ECX bit 27, which reports that enabling, rather than bit 26, which reports only the hardware. F16C works on AVX registers, so its bit 29 counts only when __builtin_cpu_supports("avx") also holds. This means __builtin_cpu_init must run before the helper; the mask function should already call it before its first query, and I state the requirement in the helper's comment. LAHF-SAHF and LZCNT come from extended leaf 0x80000001, ECX bits 0 and 5. __get_cpuid returns 0 when a leaf does not exist, and the extensions of that leaf then stay absent.

Take a clang build on a processor whose leaf 1 ECX is 0x00402000, so that bits 13 and 22 are set. Today neither extension reaches the mask. With the helper, leaf 1 contributes kBuildCx16 and kBuildMovbe, which together are 0x01000800. If ECX has bit 26 set but bit 27 clear, kBuildXsave stays clear, which is right because the instruction would fault.

ProcessorBuildIsa can therefore return more bits under clang than it does now. The list from MissingBuildIsa should not change, since a clang build that needs any of the six is refused anyway. I leave that refusal alone and say so in the comment, because lifting it belongs to the other source file. A test cannot choose the register values, but under clang it can pin that kBuildF16c never appears in ProcessorBuildIsa without kBuildAvx, and compare the other bits with the CPUID leaves.

@@ -36,6 +36,30 @@
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ebx & (1u << 29)) != 0;
 }
+
+#if defined(__clang__)
+// The build extensions that clang cannot ask __builtin_cpu_supports for, read from CPUID. Call
+// __builtin_cpu_init first: the F16C answer depends on __builtin_cpu_supports.
+uint32_t CpuidBuildIsa() {
+  using namespace vx_detail;
+  uint32_t has = 0;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
+    if ((ecx & (1u << 13)) != 0) has |= kBuildCx16;
+    if ((ecx & (1u << 22)) != 0) has |= kBuildMovbe;
+    // Bit 27 (OSXSAVE) rather than bit 26: XSAVE faults until the operating system enables it.
+    if ((ecx & (1u << 27)) != 0) has |= kBuildXsave;
+    // F16C works on AVX registers, so it is usable only where AVX is.
+    if ((ecx & (1u << 29)) != 0 && __builtin_cpu_supports("avx")) has |= kBuildF16c;
+  }
+  // A processor without the extended leaf reports neither of these.
+  if (__get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0) {
+    if ((ecx & (1u << 0)) != 0) has |= kBuildLahfSahf;
+    if ((ecx & (1u << 5)) != 0) has |= kBuildLzcnt;
+  }
+  return has;
+}
+#endif
 #endif
 
 uint32_t AskProcessorForms() {
@@ -76,8 +100,11 @@
   add(__builtin_cpu_supports("fma"), kBuildFma);
   add(__builtin_cpu_supports("bmi"), kBuildBmi);
   add(__builtin_cpu_supports("bmi2"), kBuildBmi2);
-#if !defined(__clang__)
-  // Clang cannot ask these; image/vx_isa_build.cpp refuses a clang build that assumes them.
+#if defined(__clang__)
+  // Clang cannot ask the six below by name, so CPUID answers for them. image/vx_isa_build.cpp
+  // still refuses a clang build that assumes them.
+  has |= CpuidBuildIsa();
+#else
   add(__builtin_cpu_supports("lzcnt"), kBuildLzcnt);
   add(__builtin_cpu_supports("movbe"), kBuildMovbe);
   add(__builtin_cpu_supports("f16c"), kBuildF16c);
